The table benchmark can time read_table with one given number of jobs against the floor, but it cannot show how the reader scales. Comparing job counts today means separate runs, and machine drift between those runs spoils the comparison. Add a `scale FILE [MOST [ROUNDS]]` mode that times 1, 2, 4, ... and MOST jobs (by default one per processor) and the floor in the same rounds. For each job count it should report time, ratio to the floor, speedup with its spread, and efficiency. It must fail if the readings disagree on the number of measurements. The existing modes keep their output.

The benchmark already has the right idea for comparing two things on a machine whose speed drifts: `alternate` runs both in turn and takes the median of the ratios pair by pair. The number of jobs is outside that scheme. It is a global, `jobs`, that `main` sets once from the command line, and `read_study` copies it into `options.jobs`. One process therefore measures one job count.

To find out what four jobs gain over one, somebody has to run `compare` twice and divide two printed numbers. Each ratio is sound against its own floor, but the two runs happen at different times, so a speedup taken from their times carries the drift that the pairing is meant to cancel. The printed line also says nothing about the spread, so a small gain cannot be told from noise.

What I want is a mode that puts every job count and the floor into the same round. Two things in the present code prevent that: the global, because each pass needs its own job count, and `alternate`, because it takes exactly two callables and returns exactly two medians and one ratio.

I could keep the global and have each callable assign it before it reads. That works on a single thread of control, but every pass then depends on hidden state that the previous pass left behind. I prefer to make the job count a parameter of `read_study`. `BM_read_table` then passes 1, which is what the global holds when the Google Benchmark path runs, and `compare_names` passes 1 for the same reason, since its mode never sets the global.

For the measuring itself I could also leave `alternate` alone and call it once per job count against the one-job reading. That repeats the one-job reading for each count and puts the counts in different stretches of time, so the rows of the table would not be comparable with each other. One function that takes a list of passes serves two passes and many alike, so `take_turns` replaces `alternate` instead of standing beside it.

The order within a round matters. Today the first callable leads in even rounds and the second in odd rounds. Running the list forwards in even rounds and backwards in odd rounds gives exactly that order for two passes, so `compare` and `compare-names` measure as they do now. For more passes it has a property that a rotation lacks: any two passes precede each other equally often, or differ by one when the number of rounds is odd. A steady drift within a round then favours no job count over many rounds.

A pass becomes a `std::function` that returns its number of measurements, and `time_pass` returns that number together with the milliseconds. The present `milliseconds` throws the count away, while `timed` repeats the same clock code in order to keep it. With the count in the result, both can share one function. `timed` still prints the same line and still asks `getrusage` after the pass has finished.

Keeping the count also gives the new mode a check it ought to have. The table options promise that the study is the same for every number of jobs, and a speedup is worthless if the faster reading has lost rows. So `scale` compares every reading in every round with the first one-job reading, and on a difference it prints both counts to standard error and returns 1 without a table. The floor stays out of this check. It counts any cell after the first of a row that `std::from_chars` accepts, even only as a prefix, so a column with mixed text can rightly give it a different count.

The job counts are the powers of two below MOST, followed by MOST itself. With MOST 6 that gives 1, 2, 4 and 6; with 8 it gives 1, 2, 4 and 8; with 1 it gives only 1. One job is always first, so the base of the speedup is always there. When MOST is absent, zero or negative, I use `std::thread::hardware_concurrency()`, raised to 1 because the library may return 0. Zero thus means one per processor, as it does in `options.jobs`, although the reader may count processors in a slightly different way.

Here is an example of why the speedup is taken round by round. Suppose three rounds give one job 100, 120 and 110 ms, and two jobs 80, 75 and 55 ms. The ratios are 1.25, 1.60 and 2.00, so the row shows a speedup of 1.60, quartiles 1.25 and 2.00, and an efficiency of 80 %. Dividing the two medians, 110 by 75, would give about 1.47, a number that belongs to no round. Under the present lines the command `scale FILE 2 3` matches no mode at all, and control goes on to `benchmark::Initialize` and the generated table.

The median has to stay as it is for the existing modes, which means the element at `size / 2` of the sorted values. `spread` keeps that index and adds the elements at `n / 4` from either end. With a single round all three are the same value, and with three rounds the quartiles are the extremes. `take_turns` always gets at least one round, because `main` clamps the argument with `std::max(1, ...)`, so indexing into the sorted vector is safe.

The first reading of a file that is not in the page cache is slower, and in `scale` that is the one-job pass of round zero. With the default of 11 rounds the median absorbs one such outlier, as it does in `compare`. With ROUNDS 1 it would flatter the speedup, but a single round is a smoke test and not a measurement, so I do not add an untimed pass for it.

The printed formats of `compare`, `compare-names`, `read` and `bare` remain character for character, and so do their defaults of 21 pairs, 11 pairs and one job. Only the expressions that feed the printed values change. The usage comment at the top gains the new mode, including its exit status, since that comment is the file's documentation of its command line.

A test should pin down three things. `job_counts` should give 1; 1, 2; 1, 2, 3; and 1, 2, 4, 6 for MOST 1, 2, 3 and 6. `take_turns` with two recording passes should call them in the order a, b, b, a over two rounds. And `scale` on a small table from `write` should return 0 and print one row per job count, with a speedup of exactly 1.00 in the first row, because there each time is divided by itself.

@@ -17,6 +17,14 @@
 //   taxweight_table_bench compare FILE [PAIRS [JOBS]]
 //       both in turn, PAIRS times (default 21): the median of each and of
 //       the ratios pair by pair, which holds when the machine's speed drifts
+//   taxweight_table_bench scale FILE [MOST [ROUNDS]]
+//       read_table with 1, 2, 4, ... and MOST jobs (default, or 0: one for
+//       each processor) and the floor, all in turn, ROUNDS times (default
+//       11): for each number of jobs the median time, the median ratio to
+//       the floor, the speedup over 1 job (median and quartiles) and the
+//       efficiency, the speedup divided by the jobs; ratios and speedups are
+//       taken round by round. Exit status 1 when the readings differ in
+//       their number of measurements
 //   taxweight_table_bench compare-names CRAFTED ORDINARY [PAIRS]
 //       read_table on both name tables in turn, as compare does
 //   taxweight_table_bench [Google Benchmark flags]
@@ -37,6 +45,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "readers/table/table_reader.h"
@@ -126,9 +135,9 @@
   taxweight::datafile::DescriptorSource source{fd};
 };
 
-int jobs = 1;  // of read_study
-
-std::size_t read_study(const std::string& path) {
+// read_table on `jobs` threads (0: one for each processor); the number of
+// measurements in the study.
+std::size_t read_study(const std::string& path, int jobs) {
   OpenFile file(path);
   DataInput input(file.source, path);
   taxweight::datafile::TableOptions options;
@@ -202,7 +211,7 @@
 
 void BM_read_table(benchmark::State& state) {
   const std::string& path = default_table();
-  for (auto _ : state) benchmark::DoNotOptimize(read_study(path));
+  for (auto _ : state) benchmark::DoNotOptimize(read_study(path, 1));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
@@ -215,61 +224,128 @@
 BENCHMARK(BM_bare_pass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_read_table)->Unit(benchmark::kMillisecond);
 
-double milliseconds(std::size_t (*run)(const std::string&), const std::string& path) {
+// One pass over a file, from opening it to closing it; returns the number
+// of measurements it found.
+using Pass = std::function<std::size_t()>;
+
+struct Timing {
+  std::size_t values;  // measurements found
+  double ms;
+};
+using Timings = std::vector<Timing>;  // of one pass, round by round
+
+Timing time_pass(const Pass& pass) {
   const auto start = std::chrono::steady_clock::now();
-  benchmark::DoNotOptimize(run(path));
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-      .count();
-}
-
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-
-// `a` and `b` in turn, `pairs` times, either first as often: the medians
-// of each and of the ratios a / b pair by pair.
-struct Medians {
-  double a, b, ratio;
-};
-Medians alternate(const std::function<double()>& a, const std::function<double()>& b, int pairs) {
-  std::vector<double> as, bs, ratios;
-  for (int i = 0; i < pairs; ++i) {
-    const bool a_first = i % 2 == 0;
-    const double x = a_first ? a() : 0.0;
-    const double y = b();
-    const double r = a_first ? x : a();
-    as.push_back(r);
-    bs.push_back(y);
-    ratios.push_back(r / y);
-  }
-  return {median(as), median(bs), median(ratios)};
-}
-
-int compare(const std::string& path, int pairs) {
-  const Medians m = alternate([&] { return milliseconds(read_study, path); },
-                              [&] { return milliseconds(bare_pass, path); }, pairs);
-  std::printf("read_table (%d job%s) %.1f ms, floor %.1f ms, ratio %.3f (medians of %d pairs)\n",
-              jobs, jobs == 1 ? "" : "s", m.a, m.b, m.ratio, pairs);
-  return 0;
-}
-
-int compare_names(const std::string& crafted, const std::string& ordinary, int pairs) {
-  const Medians m = alternate([&] { return milliseconds(read_study, crafted); },
-                              [&] { return milliseconds(read_study, ordinary); }, pairs);
-  std::printf("crafted names %.1f ms, ordinary names %.1f ms, ratio %.3f (medians of %d pairs)\n",
-              m.a, m.b, m.ratio, pairs);
-  return 0;
-}
-
-int timed(std::size_t (*run)(const std::string&), const std::string& path) {
-  const auto start = std::chrono::steady_clock::now();
-  const std::size_t values = run(path);
+  const std::size_t values = pass();
   const std::chrono::duration<double, std::milli> elapsed =
       std::chrono::steady_clock::now() - start;
+  return {values, elapsed.count()};
+}
+
+// The median of some values and the quartiles on either side of it.
+struct Spread {
+  double lower, median, upper;
+};
+Spread spread(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t n = v.size();
+  return {v[n / 4], v[n / 2], v[n - 1 - n / 4]};
+}
+
+double median_ms(const Timings& timings) {
+  std::vector<double> ms;
+  for (const Timing& timing : timings) ms.push_back(timing.ms);
+  return spread(ms).median;
+}
+
+// The ratios a / b of the times, each of two passes in the same round.
+Spread ratio(const Timings& a, const Timings& b) {
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < a.size(); ++r) ratios.push_back(a[r].ms / b[r].ms);
+  return spread(ratios);
+}
+
+// Every pass once a round, `rounds` times: in the order given in one round
+// and backwards in the next, so that of any two either comes first as often.
+// The timings of each pass, in the order given.
+std::vector<Timings> take_turns(const std::vector<Pass>& passes, int rounds) {
+  std::vector<Timings> turns(passes.size());
+  for (int r = 0; r < rounds; ++r) {
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+      const std::size_t p = r % 2 == 0 ? i : passes.size() - 1 - i;
+      turns[p].push_back(time_pass(passes[p]));
+    }
+  }
+  return turns;
+}
+
+int compare(const std::string& path, int pairs, int jobs) {
+  const std::vector<Timings> turns = take_turns(
+      {[&] { return read_study(path, jobs); }, [&] { return bare_pass(path); }}, pairs);
+  std::printf("read_table (%d job%s) %.1f ms, floor %.1f ms, ratio %.3f (medians of %d pairs)\n",
+              jobs, jobs == 1 ? "" : "s", median_ms(turns[0]), median_ms(turns[1]),
+              ratio(turns[0], turns[1]).median, pairs);
+  return 0;
+}
+
+int compare_names(const std::string& crafted, const std::string& ordinary, int pairs) {
+  const std::vector<Timings> turns = take_turns(
+      {[&] { return read_study(crafted, 1); }, [&] { return read_study(ordinary, 1); }}, pairs);
+  std::printf("crafted names %.1f ms, ordinary names %.1f ms, ratio %.3f (medians of %d pairs)\n",
+              median_ms(turns[0]), median_ms(turns[1]), ratio(turns[0], turns[1]).median, pairs);
+  return 0;
+}
+
+// The powers of two below `most`, then `most` itself.
+std::vector<int> job_counts(int most) {
+  std::vector<int> counts;
+  for (int jobs = 1; jobs < most; jobs *= 2) counts.push_back(jobs);
+  counts.push_back(most);
+  return counts;
+}
+
+// read_table on 1 to `most` jobs (0: one for each processor) and the floor,
+// in the same rounds; a row for each number of jobs.
+int scale(const std::string& path, int most, int rounds) {
+  if (most <= 0) most = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  const std::vector<int> counts = job_counts(most);
+  std::vector<Pass> passes;
+  for (const int jobs : counts) passes.push_back([&path, jobs] { return read_study(path, jobs); });
+  passes.push_back([&path] { return bare_pass(path); });
+  const std::vector<Timings> turns = take_turns(passes, rounds);
+  const Timings& one_job = turns.front();
+  const Timings& floor = turns.back();
+
+  // The study is the same for every number of jobs, or its time means
+  // nothing. The floor may count other cells, so it is not held to this.
+  const std::size_t expected = one_job.front().values;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    for (const Timing& reading : turns[i]) {
+      if (reading.values == expected) continue;
+      std::fprintf(stderr, "%s: %zu measurements in a reading with jobs = %d, %zu in the first\n",
+                   path.c_str(), reading.values, counts[i], expected);
+      return 1;
+    }
+  }
+
+  std::printf("%5s %12s %9s %9s %15s %11s\n", "jobs", "read_table", "/ floor", "speedup",
+              "quartiles", "efficiency");
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const Spread speedup = ratio(one_job, turns[i]);
+    std::printf("%5d %9.1f ms %9.3f %9.2f %7.2f %7.2f %9.0f %%\n", counts[i], median_ms(turns[i]),
+                ratio(turns[i], floor).median, speedup.median, speedup.lower, speedup.upper,
+                100.0 * speedup.median / counts[i]);
+  }
+  std::printf("floor %.1f ms (medians of %d round%s)\n", median_ms(floor), rounds,
+              rounds == 1 ? "" : "s");
+  return 0;
+}
+
+int timed(const Pass& pass) {
+  const Timing timing = time_pass(pass);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("%zu measurements in %.1f ms, peak %ld KiB\n", values, elapsed.count(),
+  std::printf("%zu measurements in %.1f ms, peak %ld KiB\n", timing.values, timing.ms,
               usage.ru_maxrss);
   return 0;
 }
@@ -292,13 +368,17 @@
   }
   try {
     if (mode == "read") {
-      if (argc > 3) jobs = std::atoi(argv[3]);
-      return timed(read_study, argv[2]);
-    }
-    if (mode == "bare") return timed(bare_pass, argv[2]);
+      const int jobs = argc > 3 ? std::atoi(argv[3]) : 1;
+      return timed([&] { return read_study(argv[2], jobs); });
+    }
+    if (mode == "bare") return timed([&] { return bare_pass(argv[2]); });
     if (mode == "compare") {
-      if (argc > 4) jobs = std::atoi(argv[4]);
-      return compare(argv[2], argc > 3 ? std::max(1, std::atoi(argv[3])) : 21);
+      const int pairs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 21;
+      return compare(argv[2], pairs, argc > 4 ? std::atoi(argv[4]) : 1);
+    }
+    if (mode == "scale") {
+      const int most = argc > 3 ? std::atoi(argv[3]) : 0;
+      return scale(argv[2], most, argc > 4 ? std::max(1, std::atoi(argv[4])) : 11);
     }
     if (mode == "compare-names" && argc >= 4) {
       return compare_names(argv[2], argv[3], argc > 4 ? std::max(1, std::atoi(argv[4])) : 11);
